Mistakes in the option row table and its choice lists currently build without complaint. A row can repeat another row's mask bit, carry several bits or be left out altogether. A row can also end up with no choices to offer, or with more choices than the slot coding can tell apart. Such a slip only shows up as wrong or missing rows in the settings dialog. We want the build to fail in these cases, with a message for the mask bit and missing-choice mistakes. The choices offered for each option and decoder must stay exactly as they are.

OptionKinds is a plain const std::array of kOptionKindCount rows, and the compiler verifies very little about it. Too many rows is an error, but too few is not, because std::array zero-fills the remainder. The mask bits are typed by hand in display order and not in numeric order, so a copied row with a stale bit is easy to miss when reading. The settings dialog tests entry.optionMask against OptionKindAt(position) to decide which rows to show, so the bit is what ties a row to a decoder's option.

Take a concrete slip: the second row is given 0x00000001 instead of 0x00000002. Today that compiles, OptionKindAt(1) returns 0x00000001, and any decoder with that bit gets two rows for one option, while the option behind 0x00000002 has lost its row. With MaskBitsAreDistinct, seen already holds 0x00000001 when the loop reaches the second row, so the function returns false and the static_assert stops the build. A left-out row leaves a zero-filled one at the end. Its maskBit is 0, so the dialog would silently skip it, but std::has_single_bit(0) is false and the same assertion catches it.

The choice lists have a similar weakness. ChoiceIds falls through to return {} for a ChoiceSet without a case, which gives the dialog an empty list unless a compiler warning happens to catch the missing case. At the other end, nothing limits a list's length, although ChoiceIndexForValue is documented to show the third choice for any value above 1. A fourth choice could be picked and stored, but its row would then come up showing the third one.

The existing tests could carry more of this, but a test only speaks when someone runs it, whereas the table is fixed at compile time and can be judged there. That requires OptionKinds to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const. constexpr implies const, and the earlier extern declaration keeps the external linkage, so the header and the code that indexes the array are unaffected.

For the choices, I want the switch itself to be evaluated at compile time, not a second description of it that could drift. Making ChoiceIds constexpr is not possible without touching its declaration, and a constexpr std::vector depends on fairly recent library support. Instead, the switch moves into ChoicesOf, which returns a ChoiceList, a std::array of three ids. The braced returns work as they stand, a list of four no longer compiles, and a shorter list is padded with 0. None of the choice ids is 0, so 0 is safe as an end marker.

ChoiceIds then copies the ids up to the first 0. For a Boolean row it returns 10052 and 10051 today. ChoicesOf gives 10052, 10051, 0, std::find stops at the third element, and the caller receives the same two ids in the same order. For CheckDigits with identifier 0x33 the result is still 10057 and 10058, and for other identifiers it has three entries, where std::find reaches the end and the whole array is copied. An unhandled ChoiceSet value still gives an empty vector at run time.

EveryRowHasChoices requires a second choice in each row's list, which rejects both empty and single-entry lists. The identifier matters in the switch only for the MSI case, so I check identifier 0 and the MSI one. The 0x33 literal would then appear twice, hence kMsiIdentifier. If another decoder ever gets its own list, this check has to include that identifier too.

The assertions need no separate test, since each build evaluates them; compiling also settles whether the current rows all satisfy them, which I expect. The catalogue tests already expect two choices for '3' and three for ':' on the check digit row, and those expectations should hold unchanged. A useful addition there would be to compare the actual ids and their order, because the index of a choice is the value that a pick stores.

@@ -1,10 +1,13 @@
 #include "option_kinds.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "string_table.h"
 
 namespace ostrivel {
 
-const std::array<OptionKind, kOptionKindCount> OptionKinds = {{
+constexpr std::array<OptionKind, kOptionKindCount> OptionKinds = {{
     {0x00000001, 10016, ChoiceSet::Boolean},           // Verify Chk Dgt
     {0x00000002, 10017, ChoiceSet::Boolean},           // Report Chk Dgt
     {0x00000004, 10018, ChoiceSet::Boolean},           // Start/Stop Xmit
@@ -43,12 +46,19 @@
   return OptionKinds[static_cast<size_t>(position)].maskBit;
 }
 
-std::vector<uint32_t> ChoiceIds(const OptionKind& kind, uint8_t identifier) {
+namespace {
+
+constexpr uint8_t kMsiIdentifier = 0x33;
+
+// ChoiceIndexForValue tells at most three choices apart; a shorter list ends at its first 0.
+using ChoiceList = std::array<uint32_t, 3>;
+
+constexpr ChoiceList ChoicesOf(const OptionKind& kind, uint8_t identifier) {
   switch (kind.choices) {
     case ChoiceSet::Boolean:
       return {kIdsFalse, kIdsTrue};
     case ChoiceSet::CheckDigits:
-      if (identifier == 0x33) return {kIdsOne, kIdsTwo};  // MSI has at least one check digit
+      if (identifier == kMsiIdentifier) return {kIdsOne, kIdsTwo};  // at least one check digit
       return {kIdsNone, kIdsOne, kIdsTwo};
     case ChoiceSet::Preamble:
       return {kIdsNone, kIdsSystem, kIdsCountry};
@@ -60,6 +70,34 @@
   return {};
 }
 
+// A decoder's option mask selects rows by bit, so each row needs one bit that no other row has.
+// A row left out of the table is zero-filled and has no bit at all.
+constexpr bool MaskBitsAreDistinct() {
+  uint32_t seen = 0;
+  for (const OptionKind& kind : OptionKinds) {
+    if (!std::has_single_bit(kind.maskBit) || (seen & kind.maskBit) != 0) return false;
+    seen |= kind.maskBit;
+  }
+  return true;
+}
+static_assert(MaskBitsAreDistinct(), "an OptionKinds row lacks a single mask bit of its own");
+
+// A row needs at least two choices. Only MSI has a list that depends on the identifier.
+constexpr bool EveryRowHasChoices() {
+  for (const OptionKind& kind : OptionKinds) {
+    if (ChoicesOf(kind, 0)[1] == 0 || ChoicesOf(kind, kMsiIdentifier)[1] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasChoices(), "an OptionKinds row has fewer than two choices");
+
+}  // namespace
+
+std::vector<uint32_t> ChoiceIds(const OptionKind& kind, uint8_t identifier) {
+  const ChoiceList list = ChoicesOf(kind, identifier);
+  return std::vector<uint32_t>(list.begin(), std::find(list.begin(), list.end(), 0u));
+}
+
 int ChoiceIndexForValue(int choiceCount, uint32_t value) {
   if (choiceCount <= 2) return value == 0 ? 0 : 1;
   return value <= 1 ? static_cast<int>(value) : 2;
